Pasting into a result box that holds a lot of text does more work than it needs. Once a paste is past the first cheap check, the box's content is copied several times and measured in full, even when the result fits and the paste then goes in the ordinary way. A paste that pushes the text past the size limit is measured twice, and the shown part of a large text is assembled in one more full-size copy than necessary. Please cut this work on the window's thread. What the box shows, holds and copies must stay exactly the same.

The expensive part of `insertFromMimeData` starts once the first check fires, that is, when `pasted.size()` exceeds `limits.longestLine` or when `characterCount()` plus the pasted size exceeds `limits.wholeChars`. From there the code takes the document's text with `toPlainText()`, cuts a left piece, appends the pasted text, cuts a right piece and appends that too. Then `ShownText::of` goes over the combined text. All of this runs on the window's thread while the user waits for the paste to appear.

The waste is clearest when the paste fits. The limits for this box are 1,000,000 characters in all and 10,000 in a line. Suppose the box holds 900,000 characters in short lines and the user pastes 15,000 characters made of 100-character lines, with nothing selected. The check fires because 15,000 is more than 10,000. The present code then builds a combined text of 915,000 characters and measures it. The answer is that it can be shown whole, so the combined text is thrown away and the normal insertion runs.

Deciding that case needs only lengths, and the document already has them. The combined size is `characterCount()` less one for the final separator, less the selected characters, plus the pasted size; in the example that gives 915,000. For the lines, a `QTextBlock` knows its length without producing its text. I therefore add a file-local function, `linesStayWithin`, that walks the blocks and the pasted text and copies nothing. In the example it returns true, and the paste goes to the normal insertion with no joined text at all.

The edges of the selection need care. The first pasted line continues what stands before the selection in its block, and the last pasted line runs on into what remains after the selection. The running count therefore starts at the offset of `selectionStart()` in its block, resets at each line feed, and finally gains the remainder of the block that holds `selectionEnd()`. The starting offset also has to be checked by itself, because a paste that begins with a line feed resets the count before any comparison is made.

It would be tempting to look only at the lines the paste touches. That could change results, though: if an untouched line elsewhere is already over the limit, the present code measures it as part of the combined text and switches to the partial view. So I check the blocks before the first affected one and after the last affected one as well. That is a walk over the document, but it reads only lengths and allocates no text.

A block is not always one line of plain text. A soft line break stays inside its block, yet `toPlainText()` turns it into a line feed, so a block can be longer than any of its lines. The pasted text may also use line ends other than the line feed, and whether `ShownText::of` treats those as line ends would have to be checked. For that reason a false from `linesStayWithin` means only that a line may be too long. The code then joins the texts and lets `ShownText::of` decide, as it does today. A true is safe, because splitting at more places can only make lines shorter.

The size limit needs no such caution. `Limits::wholeChars` is documented as the size up to which a text is shown as it is, so a larger text is never whole. Take 900,000 characters in the box and a paste of 300,000 with nothing selected. Today `ShownText::of` measures the 1,200,000 characters once in the paste code, and `setPlainText` measures them again straight afterwards. With the size known in advance, the paste code can go directly to `setPlainText`, which leaves one measurement. When only a line is too long, the preliminary call to `ShownText::of` stays, because there it still settles a real question.

When the texts do have to be joined, `QString::replace` on the text from `toPlainText()` does it without the separate left and right pieces. Positions in the document and in that string correspond, which the present `left` and `mid` calls already rely on. The remaining copy is in `setPlainText`, where `join` builds the shown part and the concatenation with the note then copies it once more. Reserving one string and appending the note and the blocks to it gives the same characters, since each block follows one line feed. Block `i` of the part therefore still lands at `m_noteBlocks + i`.

I considered passing the computed `Shape` from the paste code into the code that shows a part, which would also remove the second measurement for long lines. That needs a new private member in the class declaration, and I prefer to keep the class interface as it is.

Tests should pin down the results rather than the timing. A large multi-line paste that fits should leave `showsWhole()` true. A paste should be tried at exactly 1,000,000 resulting characters and at one more. A pasted first or last line should be tried where it reaches 10,000 characters only together with its neighbour, and again at 10,001. A paste starting with a line feed after an overlong line, an overlong line far from the cursor, and a paste over a large selection complete the set. In each case `toPlainText()` must equal the text before the selection, the pasted text and the text after it.

@@ -2,7 +2,8 @@
  * Shows a text as it is, or keeps it in m_whole and shows a note and a first part, as
  * ShownText::of decides. m_partial tells which state holds, and toPlainText() and copying go by
  * it. m_setting marks the box's own changes, so that the textChanged handler ends the partial
- * state only for changes from elsewhere.
+ * state only for changes from elsewhere. A big paste is judged by the lengths of the document's
+ * blocks first; the texts are joined only when the result may not fit.
  */
 #include "app/ResultBox.h"
 
@@ -11,12 +12,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/FileChooser.h"
 #include "app/ShownText.h"
 #include "app/WholeTextFile.h"
+
+namespace {
+
+// True when no line is longer than longest once pasted has replaced the cursor's selection. Reads
+// lengths only and copies no text. A block with soft line breaks counts as one line here but as
+// several in the plain text, so false means only that a line may be too long.
+bool linesStayWithin(qsizetype longest, const QTextCursor& cursor, QStringView pasted) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+
+    // The first pasted line continues the text before the selection. That text is checked by
+    // itself too, as the paste may begin with a line end.
+    qsizetype line = cursor.selectionStart() - first.position();
+    if (line > longest) return false;
+    for (const QChar c : pasted) {
+        line = c == u'\n' ? 0 : line + 1;
+        if (line > longest) return false;
+    }
+    // The last one runs on into the rest of its block, less the block's separator.
+    line += last.position() + last.length() - 1 - cursor.selectionEnd();
+    if (line > longest) return false;
+
+    for (QTextBlock block = document->begin(); block != first; block = block.next()) {
+        if (block.length() - 1 > longest) return false;
+    }
+    for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 > longest) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ResultBox::ResultBox(FileChooser& files, MessageSink& messages, QWidget* parent)
     : QPlainTextEdit(parent), m_files(files), m_messages(messages) {
@@ -43,7 +80,14 @@
     m_noteBlocks = int(shape.note.count(u'\n')) + 1;
     setReadOnly(true);
     // wholePosition() counts on part i being document block m_noteBlocks + i.
-    QPlainTextEdit::setPlainText(shape.note + u'\n' + shape.blocks.join(u'\n'));
+    QString shown;
+    shown.reserve(shape.note.size() + shape.shownChars + shape.blocks.size());
+    shown += shape.note;
+    for (const QString& block : shape.blocks) {
+        shown += u'\n';
+        shown += block;
+    }
+    QPlainTextEdit::setPlainText(shown);
     m_setting = false;
 }
 
@@ -102,12 +146,19 @@
         if (pasted.size() > limits.longestLine ||
             document()->characterCount() + pasted.size() > limits.wholeChars) {
             const QTextCursor cursor = textCursor();
-            const QString current = QPlainTextEdit::toPlainText();
-            const QString combined =
-                current.left(cursor.selectionStart()) + pasted + current.mid(cursor.selectionEnd());
-            if (!ShownText::of(combined, limits).whole) {
-                setPlainText(combined);
-                return;
+            const int start = cursor.selectionStart();
+            const int replaced = cursor.selectionEnd() - start;
+            // characterCount() includes the last block's separator, hence the 1 taken off.
+            const bool tooBig =
+                document()->characterCount() - 1 - replaced + pasted.size() > limits.wholeChars;
+            if (tooBig || !linesStayWithin(limits.longestLine, cursor, pasted)) {
+                QString combined = QPlainTextEdit::toPlainText();
+                combined.replace(start, replaced, pasted);
+                // A text that is too big needs no measuring here; setPlainText() does that.
+                if (tooBig || !ShownText::of(combined, limits).whole) {
+                    setPlainText(combined);
+                    return;
+                }
             }
         }
     }
